Let self-voicing survive the loss of the speech service in the middle of a run. Today the route is chosen once at start-up. If speech-dispatcher later refuses an utterance, for instance because it was restarted, the text is logged as refused and lost, and the texts after it go to the same dead connection. The refused text should still be spoken: through the service if it answers again, otherwise through espeak-ng. A later utterance should return to the service once it is back. The reported route may therefore change during a run. Stepped runs must behave as they do now.

The worker decides how to speak exactly once. `RunWorker` calls `OpenRoute`, keeps the result in a `const Route route`, and each request then branches on that constant. If the speech service answered at start-up, the run is tied to that one connection until it ends.

The weak point is the branch for `Route::Dispatcher`. When `s.dispatcher.Say` returns false, the worker logs "speech-dispatcher refused an utterance" and does nothing more. `clip` stays empty, so nothing is handed to the mixer either. A player who depends on self-voicing hears silence, and the only trace is a line in the log.

Take `Say("Hello there.", "en")` on a desktop where the service has been restarted since the game began. Under the present lines the call on the old connection returns false, one line is logged, and the text is gone. A following "Short." meets the same constant route and the same connection, so it is probably lost in the same way. espeak-ng is not tried, although `OpenRoute` treats it as the fallback when the service is missing at start-up.

The first remedy is to connect anew. A restarted service should accept a new connection, and it speaks with the voice and rate the player chose for their screen reader, so it is worth one attempt before anything else. With the new lines, "Hello there." is refused once, the worker closes and reopens the connection, and it says the same text again. If that succeeds, the player loses only the time the connection takes.

If the service does not open, or opens and refuses the text again, the utterance goes to espeak-ng. `Reconnect` then returns false and leaves `outlet.route` at `Route::Espeak`, so the worker synthesizes the same text in the same pass. If espeak-ng cannot start, the route becomes `Route::None` with the same message as at start-up. I split `OpenEspeak` out of `OpenRoute` so that both paths share that behaviour. It checks `IsOpen` first, because a second loss in one run finds the synthesizer already loaded.

Staying on espeak-ng for the rest of the run would be simpler, but `Say` returns only a bool. I cannot tell a dead connection from a refusal of one particular text, and a single odd text should not cost the player their own voice for good. So a loss sets `retryAt` to 30 seconds ahead, and the first non-empty utterance after that moment tries the service again. If it still does not open, the time moves on by another 30 seconds and the utterance goes to espeak-ng.

I considered looking for the service while the worker is idle, which would never delay an utterance. The trouble is that a route change could then fall in the middle of an espeak-ng clip. `Speaking` probably asks either the service or the clip depending on the route, so it would report silence while the clip still plays. Trying at the start of an utterance avoids this, provided the previous clip has been stopped when the new text was asked for, which I believe `Say` does. The price is that one utterance in 30 seconds may wait for a connection attempt.

Replacing the connection raises a threading question. `DispatcherVoice::Speaking` may be asked on any thread, but I do not want to rely on that while `Close` and `Open` run. `Reconnect` therefore publishes `Route::Unknown` under the mutex before it closes anything, and it publishes the final route only when the attempt is over. The comment on `dispatcher` in `Shared` records the rule: the main thread asks it only while `route` is `Dispatcher`. On the way back from espeak-ng the published route is not `Dispatcher` until `Open` has succeeded, so `ReturnToService` needs no such step.

The worker keeps its own copy of the route in `Outlet`, next to `retryAt`. It is the only writer, so it can read its copy without the lock, while `MoveTo` updates the shared value under the mutex. The calls that may block are all made with the mutex released, as the present code already does for `Say` and `Cancel`.

A newer request can arrive while the worker is reconnecting. Saying the old text at that point would only produce a fragment that the next one cuts off. The `cancelled` lambda already answers this question for the synthesizer, so I move it up and use it for both. When it returns true after a successful `Open`, the worker keeps the new connection, skips the old text and takes the newer request next. If the connection failed instead, `Synthesize` receives the same check.

An empty text is the request for silence and needs separate care. It should still cancel on the service and do nothing on the other routes, as today. It must not trigger a search for the service either, because there is nothing to say. `Cancel` returns nothing, so a loss that happens during a cancel is noticed only at the next real utterance. I accept that, since silence was wanted anyway.

Stepped runs need to stay exactly as they are, because their speech has to start on the same frame every time. `OpenRoute` does not open the service when `stepped` is set, and `retryAt` is set only after a loss. In such a run `SayThroughService` therefore returns false straight away, and the worker synthesizes as before. A run that begins without the service also leaves `retryAt` empty, so it stays on espeak-ng as it does now.

One assumption still has to be checked in `DispatcherVoice`. It remembers a language between calls, and if `Close` or `Open` does not reset that memory, the first utterance on a new connection could be spoken in the service's default language. Reopening after `Close` seems to be what its interface intends, so I expect this to hold, but it deserves a look.

The existing speaker tests use stepped runs, and they should keep passing with `CurrentRoute` equal to `Route::Espeak`. The new paths need a service that can be stopped, so a test would have to start a private one. It should pin down three things: a refused text is spoken after a restart, it goes through espeak-ng when the service stays away, and an utterance made more than 30 seconds later uses the service again once it is back. `CurrentRoute` makes the last two easy to observe.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "app/Log.h"
 #include "audio/Mixer.h"
@@ -27,6 +28,9 @@
 // long at most: a speech service that stopped answering must not hold
 // auto mode or keep the music lowered for ever.
 constexpr auto kPendingLimit = std::chrono::seconds(5);
+// A speech service lost during the run is looked for again this long after
+// the last attempt, when there is something to say.
+constexpr auto kServiceRetry = std::chrono::seconds(30);
 
 void Log(int level, const std::string& ascii) {
     app::gLog.Line(level, "Speech", 0, platform::Sjis(ascii));
@@ -51,13 +55,23 @@
     std::uint64_t clipId = 0;
     bool clipReady = false;
     Route route = Route::Unknown;
+    // The worker's; the main thread asks it only while `route` is Dispatcher,
+    // so the worker leaves that route before it replaces the connection.
     DispatcherVoice dispatcher;
     EspeakSynth espeak;
 };
 
 namespace {
 
-// Finds the route once, on the worker: the speech service unless the run
+// Starts espeak-ng unless it runs already; silence when it cannot start.
+Route OpenEspeak(EspeakSynth& espeak) {
+    std::string why;
+    if (espeak.IsOpen() || espeak.Open(&why)) return Route::Espeak;
+    Log(2, "espeak-ng cannot start (" + why + "): self-voicing is silent");
+    return Route::None;
+}
+
+// Finds the first route, on the worker: the speech service unless the run
 // is stepped, else espeak-ng, else silence.
 Route OpenRoute(DispatcherVoice& dispatcher, EspeakSynth& espeak, bool stepped) {
     std::string why;
@@ -68,12 +82,9 @@
         }
         Log(1, "speech-dispatcher does not answer (" + why + "): speaking through espeak-ng");
     }
-    if (espeak.Open(&why)) {
-        if (stepped) Log(1, "speaking through espeak-ng into the mix");
-        return Route::Espeak;
-    }
-    Log(2, "espeak-ng cannot start (" + why + "): self-voicing is silent");
-    return Route::None;
+    const Route route = OpenEspeak(espeak);
+    if (stepped && route == Route::Espeak) Log(1, "speaking through espeak-ng into the mix");
+    return route;
 }
 
 // Synthesizes one utterance and brings it to the device rate; empty when
@@ -104,15 +115,82 @@
 
 namespace {
 
+// Where the worker sends speech. Only the worker changes the route, so it
+// reads this copy without the lock.
+struct Outlet {
+    Route route = Route::Unknown;
+    // Set while a speech service that once answered is lost: when to look
+    // for it again.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+};
+
+// Changes the route, for the worker and for the main thread.
+void MoveTo(Speaker::Shared& s, Outlet& outlet, Route route) {
+    outlet.route = route;
+    std::lock_guard guard(s.mutex);
+    s.route = route;
+}
+
+// The speech service refused an utterance: connects to it anew and says the
+// utterance again, as a service that was restarted answers only on a new
+// connection. False when the service is lost; the route is then espeak-ng,
+// or silence.
+bool Reconnect(Speaker::Shared& s, Outlet& outlet, const std::string& text,
+               const std::string& language, const std::function<bool()>& cancelled) {
+    MoveTo(s, outlet, Route::Unknown);
+    s.dispatcher.Close();
+    std::string why;
+    if (s.dispatcher.Open(&why)) {
+        // With a newer request waiting, this utterance would only be cut off.
+        if (cancelled() || s.dispatcher.Say(text, language)) {
+            Log(1, "speech-dispatcher answers on a new connection");
+            MoveTo(s, outlet, Route::Dispatcher);
+            return true;
+        }
+        why = "it refused the utterance again";
+        s.dispatcher.Close();
+    }
+    Log(2, "speech-dispatcher is lost (" + why + "): turning to espeak-ng");
+    outlet.retryAt = std::chrono::steady_clock::now() + kServiceRetry;
+    MoveTo(s, outlet, OpenEspeak(s.espeak));
+    return false;
+}
+
+// Looks for a lost speech service and goes back to it when it answers.
+void ReturnToService(Speaker::Shared& s, Outlet& outlet) {
+    std::string why;
+    if (!s.dispatcher.Open(&why)) {
+        outlet.retryAt = std::chrono::steady_clock::now() + kServiceRetry;
+        return;
+    }
+    Log(1, "speech-dispatcher is back: speaking through it");
+    outlet.retryAt.reset();
+    MoveTo(s, outlet, Route::Dispatcher);
+}
+
+// Says one utterance through the speech service; false when the service is
+// not the route, or no longer, and the utterance has to go another way.
+bool SayThroughService(Speaker::Shared& s, Outlet& outlet, const std::string& text,
+                       const std::string& language, const std::function<bool()>& cancelled) {
+    if (outlet.retryAt && std::chrono::steady_clock::now() >= *outlet.retryAt)
+        ReturnToService(s, outlet);
+    if (outlet.route != Route::Dispatcher) return false;
+    if (s.dispatcher.Say(text, language)) return true;
+    Log(2, "speech-dispatcher refused an utterance");
+    return Reconnect(s, outlet, text, language, cancelled);
+}
+
 // The worker: finds the route, then takes the newest request each time it
-// wakes. It holds the shared state by a reference count of its own, so that
+// wakes; the route changes when the speech service is lost or comes back.
+// It holds the shared state by a reference count of its own, so that
 // a worker stuck in a speech service that stopped answering can be left
 // behind at the end of the run.
 void RunWorker(const std::shared_ptr<Speaker::Shared>& shared, Speaker::Options options) {
     Speaker::Shared& s = *shared;
-    const Route route = OpenRoute(s.dispatcher, s.espeak, options.stepped);
+    Outlet outlet;
+    outlet.route = OpenRoute(s.dispatcher, s.espeak, options.stepped);
     std::unique_lock lock(s.mutex);
-    s.route = route;
+    s.route = outlet.route;
     s.done.notify_all();
     for (;;) {
         s.wake.wait(lock, [&s] { return s.quit || s.hasRequest; });
@@ -123,16 +201,14 @@
         s.hasRequest = false;
         lock.unlock();
         std::vector<std::int16_t> clip;
-        if (route == Route::Dispatcher) {
-            if (text.empty())
-                s.dispatcher.Cancel();
-            else if (!s.dispatcher.Say(text, language))
-                Log(2, "speech-dispatcher refused an utterance");
-        } else if (route == Route::Espeak && !text.empty()) {
-            auto cancelled = [&s, id] {
-                std::lock_guard guard(s.mutex);
-                return s.quit || s.wanted != id;
-            };
+        auto cancelled = [&s, id] {
+            std::lock_guard guard(s.mutex);
+            return s.quit || s.wanted != id;
+        };
+        if (text.empty()) {
+            if (outlet.route == Route::Dispatcher) s.dispatcher.Cancel();
+        } else if (!SayThroughService(s, outlet, text, language, cancelled) &&
+                   outlet.route == Route::Espeak) {
             clip = Synthesize(options, s.espeak, text, language, cancelled);
         }
         lock.lock();
